In the start-situation window, names that contain numbers are listed in an unhelpful order. "Race 10" comes before "Race 2", because captions are compared byte by byte. Anyone who numbers their situations has to hunt through the list.

Please sort the rows within each group so that digits standing together count as one whole number: Race 1, Race 2, Race 10. Dotted numbers follow the same rule, so 1.5 comes before 1.25. Captions without digits keep today's order, case stays ignored, and equal captions stay in catalogue order. Very long numbers must sort correctly too.

AddSortedGroup sorts the rows it has appended with std::stable_sort, and the lambda it passes asks only whether AnsiCompareText of the two captions is below zero. AnsiCompareText orders by the Windows-1252 lower-case bytes, so a digit is just another byte to it. That is fine for words, but it gives the wrong answer as soon as two captions differ in a number and the greater number starts with the lower digit.

Take three captions, " Race 1", " Race 2" and " Race 10". Under the present comparison " Race 10" and " Race 2" first differ at the byte after "Race ", where '1' is below '2', so the list reads Race 1, Race 10, Race 2. With digit runs compared by value, the same position holds 10 against 2, and the list reads Race 1, Race 2, Race 10. Since the caption is both the stored text and the sort text, I only need to change how captions compare, not what they say.

The comparison I want walks both captions together. Where both stand at a digit, it takes the whole run from each and compares the values; everywhere else it compares one character from each with AnsiCompareText. I prefer this to cutting each caption into text runs and number runs and comparing the runs whole. With that approach "ab1" against "ab c" compares "ab" with "ab c" and puts the first one ahead, although '1' is above a blank in the present order. Going character by character means that the order departs from today's only where a number meets a number.

Another way is to pad the numbers with zeros into a separate sort key. That needs a fixed width, which some name can always exceed, and it needs a key stored beside each row while sorting. Converting the runs to an integer type has a similar limit, because a file date or serial number typed without separators can be long. I therefore strip the leading zeros and compare lengths first, then digits. For two numbers without leading zeros the longer one is the greater, and equal lengths compare correctly as text, so no value is ever computed and nothing can overflow.

Zero needs a moment's thought. A run such as "000" loses all its digits and becomes an empty view, which is shorter than any other number and equal to another zero, so it sorts first as it should. The search for the first character that is not '0' finds nothing in that case, so the result has to be capped at the size of the run before remove_prefix uses it. The same cap is needed when a digit run reaches the end of the caption.

std::stable_sort requires a strict weak ordering, and mixing two kinds of comparison is an easy way to lose it. Here it holds because the ten digits are neighbours in the code page: a character that is not a digit lies either below all of them or above all of them, so it relates to every number in the same way. Each caption is then a sequence of characters and numbers compared item by item, and a caption that runs out first comes first.

Captions such as " Race 05" and " Race 5" have the same items but different text. If I called them equal, their order would depend on the catalogue, whereas today "05" always precedes "5" because '0' is below '5'. When the walk finds no difference I therefore fall back to AnsiCompareText on the whole captions, which keeps that order. " race 5" and " Race 5" still compare as 0 after that, so the stable sort leaves them as the catalogue has them.

One consequence is deliberate: a point is not read as a decimal separator. " Wind 1.25" sorts before " Wind 1.5" today, and afterwards 5 is less than 25, so 1.5 comes first. Names may just as well hold dates or version-like numbers, and guessing which is meant would make the order hard to predict. The opening comment and the one above AddSortedGroup should state the number rule, and I include <cstddef> because the new helpers work with size_t.

A test should pin Race 1, Race 2, Race 10 in one group, a pair with leading zeros, a number longer than any integer type holds, and two captions that differ only in case. The launcher tests already compare the demonstration captions in order; they should be unaffected unless their names contain numbers of different lengths, which is worth checking. The window itself takes the returned rows as they come, so it probably needs nothing.

@@ -3,10 +3,13 @@
  * BuildStartSituationRows picks the groups by mode, and AddSortedGroup appends one group at a time
  * and sorts only what it appended. The caption function passed in decides the text that is both
  * stored and sorted by. The order of the calls is therefore the order of the groups.
+ * Within a group, digits standing together sort as one whole number, so "Race 2" comes before
+ * "Race 10".
  */
 #include "simulator/launcher/start_situation_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -19,12 +22,53 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of Text and answers it without its
+// leading zeros; a run of zeros alone gives an empty view.
+std::string_view TakeNumber(std::string_view& Text) {
+  const size_t length = std::min(Text.find_first_not_of("0123456789"), Text.size());
+  std::string_view number = Text.substr(0, length);
+  Text.remove_prefix(length);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// <0, 0 or >0 for two results of TakeNumber. Without leading zeros the longer
+// number is the greater, so numbers of any length compare without overflow.
+int CompareNumbers(std::string_view First, std::string_view Second) {
+  if (First.size() != Second.size()) return First.size() < Second.size() ? -1 : 1;
+  return First.compare(Second);
+}
+
+// <0, 0 or >0 as AnsiCompareText, except that where both captions have digits
+// the whole runs compare by value. One character at a time elsewhere, so that
+// a digit against another character keeps its place in the byte order.
+int CompareCaptions(std::string_view First, std::string_view Second) {
+  std::string_view a = First;
+  std::string_view b = Second;
+  while (!a.empty() && !b.empty()) {
+    int order = 0;
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      order = CompareNumbers(TakeNumber(a), TakeNumber(b));
+    } else {
+      order = AnsiCompareText(a.substr(0, 1), b.substr(0, 1));
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+    if (order != 0) return order;
+  }
+  if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+  // Only leading zeros can still differ: "05" goes before "5".
+  return AnsiCompareText(First, Second);
+}
+
 TStartSituationRow RowOf(const TInstalledSituation& s, std::string Caption) {
   return {std::move(Caption), s.Date, s.FileName};
 }
 
 // Adds the rows of one group, each placed after every row of the group
-// that does not compare greater.
+// that does not compare greater by CompareCaptions.
 template <class CaptionOf>
 void AddSortedGroup(std::vector<TStartSituationRow>& Rows, const TInstalledSituations& Situations,
                     TSituationKind Kind, CaptionOf Caption) {
@@ -37,7 +81,7 @@
   }
   std::stable_sort(Rows.begin() + static_cast<std::ptrdiff_t>(first), Rows.end(),
                    [](const TStartSituationRow& a, const TStartSituationRow& b) {
-                     return AnsiCompareText(a.Caption, b.Caption) < 0;
+                     return CompareCaptions(a.Caption, b.Caption) < 0;
                    });
 }
 
